The settings end-to-end test drags the Metronome volume once, sends SIGTERM and then only looks into preferences.json. It would still pass if the application never read that value back, or if a later drag were lost after an earlier one had been saved. Please cover the user's real expectation: after two drags followed by SIGTERM, the last volume is in the preferences, and the application started again on the same home folder shows it on the Settings screen and still keeps it when it is ended again. The existing single-drag check must stay as strict as it is.

The present test is one long body. It waits for the rail, opens the Settings destination, expands the mixer, drags the Metronome volume to 37 %, sends SIGTERM and compares mixer_metronome_volume in preferences.json with the percentage at which the thumb stood. It ends there. What it proves is that the shut-down writes a number, which is only half of what a user means by a setting that survives.

The first gap is the way back. If the application wrote mixer_metronome_volume correctly but ignored it at start-up, the next run would open at the default, and this test would still pass. The comment on the drag gives the stored value before the drag as 80 %, so such a fault would be plain on screen: the thumb would stand at 80 % although the file says 37.

The second gap is about which value is saved. The existing drag is a single gesture, so the file has only one released value to hold. A user often adjusts a volume, listens, and adjusts it again. If a save were made after the first release and the shut-down then considered the preferences up to date, the second value would be lost. One drag followed by SIGTERM cannot tell that fault from correct behaviour.

I want one new case that covers both gaps: two drags, SIGTERM, the check of the file, then a second run on the same home folder. Its steps are the ones the present body already performs, and some of them are needed twice. Copying the body would duplicate the waiting for sections and sliders, so I turn the existing steps into three member functions of SettingsEndToEnd: openMixer, dragMetronomeAlong and terminateAndExpectStored. The existing test becomes a short sequence of calls to them.

These functions have to return void, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside a helper also ends only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Without that wrapper, a mixer that never showed would lead straight to reading sliders[1] from a vector that may be empty. What the helpers find is therefore kept in two fixture members, sliders and contentLeft, instead of being returned.

For the second run I construct another AppProcess from xvfb.display() and home.path(), exactly as DrivenAppTest constructs its own. Calling app.start() again might work as well, but that depends on how AppProcess treats a process that has already ended, and a fresh object avoids the question. Sharing the home folder is the point of the exercise, because that is where findInHome finds preferences.json. The private display can be shared too, since the first process has exited before the second one starts.

A second process affects the failure messages. The inherited failure() always returns the output of app, so a rail that never showed in the second run would be reported with the console output of the first. Each helper therefore takes the AppProcess it works with and appends that process's output. The message texts in front of the output stay as they are.

The drag currently has its waypoints written into the loop: 70, 55, 40, 25, 30 and finally the target, 37. I make that list a parameter and take its last entry as the target. The existing test passes the same six percentages, so its gesture does not change. I prefer this to computing the steps from the start and the target, because an explicit path shows where the pointer goes past the target and comes back, and it cannot run off the track by accident.

The second drag goes through 45, 60, 75 and 70 to 63. It moves the volume up, whereas the first moves it down. The value 63 differs clearly from both 37 and 80, so a file or a thumb still holding an older value cannot be mistaken for the right one. It is also as far from the upper end as 37 is from the lower end, so reading the thumb's place from a shot should be no less exact than it is today. No waypoint before the last lies within 1 of 63, so the wait cannot accept an intermediate position.

With concrete values, suppose the program saved after the first release and then skipped the save at shut-down. The present test drags to 37, finds 37 in the file and passes. The new case drags to 37 and then to 63, the thumb stands at 63, and the comparison fails with 37 against 63. In a correct program the file holds 63, the next run shows 63, and the file still holds 63 after that run has been terminated.

Two pieces of state need care now that they outlive one function. The drag has to store the sliders it saw last, because the second drag must press where the thumb now stands and not where it stood when the mixer opened. openMixer has to clear sliders before it waits. Its wait accepts a shot when the second slider matches the previous reading, so old readings from the first run could make the very first shot of the second run count as steady.

The screenshots are the other shared output. The existing test keeps settings_e2e_collapsed.png and settings_e2e_dragged.png, and the helpers take the file name as an argument so that the new case can use names of its own. Otherwise the two tests would overwrite each other's pictures, and whoever investigates a failure could be looking at the wrong one.

The new case assumes that the second run opens as the first one does, with Metronome selected on the rail and the Settings sections collapsed. waitForRail looks for exactly that selection, and the program probably does not remember the last destination or the expanded section, but this still has to be checked. The case also takes longer, since it waits for the splash twice, so any time limit set for it in the build has to allow for that.

What the tests should pin down is then clear. The single-drag test keeps each of its checks: the thumb at exactly 37, exit code 0 within 30 s, and the file equal to what was shown. The new test makes the thumb check for both drags and the other two once, after the second drag, and adds that the next run shows the last volume. It also terminates that second run and checks the file once more, so a start-up that displays the value correctly but writes back a default on exit would fail as well.

@@ -77,16 +77,25 @@
     return rows;
 }
 
-class SettingsEndToEnd : public DrivenAppTest {};
-
-// The Metronome volume dragged on the Settings screen with the real pointer, then SIGTERM: the
-// file holds the value the row showed. The row's text and the thumb both show the mixer's stored
-// percentage, so the thumb's place on a shot after the release is what the row showed.
-TEST_F(SettingsEndToEnd, AMetronomeVolumeDraggedRightBeforeSigtermIsInThePreferences) {
+class SettingsEndToEnd : public DrivenAppTest {
+protected:
+    // `run` is the process on the display: its console output goes with a failure.
+    void openMixer(AppProcess& run, const QString& shotName);
+    void dragMetronomeAlong(AppProcess& run, const std::vector<int>& percents, const QString& shotName);
+    void terminateAndExpectStored(AppProcess& run, int volume);
+
+    // The mixer's sliders as they last stood; the second is the Metronome volume.
+    std::vector<SliderOnScreen> sliders;
+    int contentLeft = 0;  // the rail's right edge in the run whose mixer was opened last
+};
+
+// From the splash to the Settings screen with its mixer expanded, by the real pointer. The shot kept
+// is the one of the collapsed sections.
+void SettingsEndToEnd::openMixer(AppProcess& run, const QString& shotName) {
     const RailOnScreen rail = session.waitForRail(90000);
-    ASSERT_FALSE(rail.shot.isNull()) << "the rail never showed\n" << failure();
+    ASSERT_FALSE(rail.shot.isNull()) << "the rail never showed\n" << run.output().toStdString();
     const QRect window = rail.window;
-    const int contentLeft = rail.contentLeft;
+    contentLeft = rail.contentLeft;
     const int contentCentre = (contentLeft + window.right()) / 2;
 
     const QPoint settings(window.left() + 40, rail.metronomeY + settingsDestinationIndex * railDestinationHeight);
@@ -103,12 +112,12 @@
             return steady;
         },
         30000);
-    ASSERT_FALSE(settingsShot.isNull()) << "the settings tab never showed its sections\n" << failure();
-    settingsShot.save(shotFolder() + QStringLiteral("/settings_e2e_collapsed.png"));
+    ASSERT_FALSE(settingsShot.isNull()) << "the settings tab never showed its sections\n" << run.output().toStdString();
+    settingsShot.save(shotFolder() + QStringLiteral("/") + shotName);
 
     ASSERT_TRUE(session.click({contentCentre, (rules[0] + rules[1]) / 2}));
-    // The mixer expanded: its five sliders, standing still; the second is the Metronome volume.
-    std::vector<SliderOnScreen> sliders;
+    // The mixer expanded: its five sliders, standing still. Those of an earlier run do not count.
+    sliders.clear();
     const QImage mixerShot = session.waitFor(
         [&](const QImage& s) {
             const auto found = slidersIn(s, contentLeft);
@@ -118,17 +127,20 @@
             return steady;
         },
         30000);
-    ASSERT_FALSE(mixerShot.isNull()) << "the mixer's five sliders never showed\n" << failure();
+    ASSERT_FALSE(mixerShot.isNull()) << "the mixer's five sliders never showed\n" << run.output().toStdString();
     const SliderOnScreen metronome = sliders[1];
     ASSERT_GE(metronome.thumbX, metronome.left);
     ASSERT_GE(metronome.right - metronome.left, 300);
-
-    // Press on the thumb, drag in steps past the target and back onto it, release there. 37 % is
-    // far from the stored 80 % and from either end; a step is 1 % of a track this wide, several pixels.
-    const int target = 37;
+}
+
+// Presses on the Metronome volume's thumb where it last stood, drags it through `percents` in turn,
+// releases it at the last of them and waits until it stands there.
+void SettingsEndToEnd::dragMetronomeAlong(AppProcess& run, const std::vector<int>& percents, const QString& shotName) {
+    const SliderOnScreen metronome = sliders[1];
+    const int target = percents.back();
     const QString y = QString::number(metronome.y);
     QStringList drag{"mousemove", QString::number(metronome.thumbX), y, "mousedown", "1"};
-    for (const double p : {70.0, 55.0, 40.0, 25.0, 30.0, static_cast<double>(target)})
+    for (const int p : percents)
         drag << "sleep" << "0.05" << "mousemove" << QString::number(metronome.xAt(p)) << y;
     drag << "sleep" << "0.05" << "mouseup" << "1";
     ASSERT_TRUE(session.xdotool(drag));
@@ -139,26 +151,59 @@
             const auto found = slidersIn(s, contentLeft);
             if (found.size() != 5 || found[1].thumbX < 0) return false;
             shown = found[1].percent();
+            sliders = found;
             return std::abs(shown - target) <= 1;
         },
         30000);
-    released.save(shotFolder() + QStringLiteral("/settings_e2e_dragged.png"));
+    released.save(shotFolder() + QStringLiteral("/") + shotName);
     ASSERT_FALSE(released.isNull()) << "the thumb never stood at " << target << " % (last " << shown << " %)\n"
-                                    << failure();
+                                    << run.output().toStdString();
     EXPECT_EQ(shown, target);
-
-    // SIGTERM right after the release: the shut-down must write the last value.
-    const auto exit = app.terminateAndWait(30000);
-    ASSERT_TRUE(exit.has_value()) << "no exit within 30 s\n" << failure();
-    EXPECT_EQ(*exit, 0) << failure();
+}
+
+// Sends SIGTERM at once: the run must end well and leave `volume` in the preferences.
+void SettingsEndToEnd::terminateAndExpectStored(AppProcess& run, int volume) {
+    const auto exit = run.terminateAndWait(30000);
+    ASSERT_TRUE(exit.has_value()) << "no exit within 30 s\n" << run.output().toStdString();
+    EXPECT_EQ(*exit, 0) << run.output().toStdString();
 
     const QString path = findInHome(QStringLiteral("preferences.json"));
-    ASSERT_FALSE(path.isEmpty()) << "no preferences.json under the home folder\n" << failure();
+    ASSERT_FALSE(path.isEmpty()) << "no preferences.json under the home folder\n" << run.output().toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(stored.value(QStringLiteral("mixer_metronome_volume")).toInt(-1), shown)
+    EXPECT_EQ(stored.value(QStringLiteral("mixer_metronome_volume")).toInt(-1), volume)
         << QJsonDocument(stored).toJson().toStdString();
+}
+
+// The Metronome volume dragged on the Settings screen with the real pointer, then SIGTERM: the
+// file holds the value the row showed. The row's text and the thumb both show the mixer's stored
+// percentage, so the thumb's place on a shot after the release is what the row showed. The drag goes
+// past 37 % and back onto it: far from the stored 80 % and from either end; a step is 1 % of a track
+// this wide, several pixels.
+TEST_F(SettingsEndToEnd, AMetronomeVolumeDraggedRightBeforeSigtermIsInThePreferences) {
+    ASSERT_NO_FATAL_FAILURE(openMixer(app, QStringLiteral("settings_e2e_collapsed.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        dragMetronomeAlong(app, {70, 55, 40, 25, 30, 37}, QStringLiteral("settings_e2e_dragged.png")));
+    terminateAndExpectStored(app, sliders[1].percent());
+}
+
+// Two drags, down to 37 % and up again to 63 %, then SIGTERM: the last value counts, not one saved
+// along the way. The next run on the same home folder shows it, and keeps it when ended untouched.
+TEST_F(SettingsEndToEnd, TheLastOfTwoMetronomeVolumesIsShownByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(openMixer(app, QStringLiteral("settings_e2e_two_drags_collapsed.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        dragMetronomeAlong(app, {70, 55, 40, 25, 30, 37}, QStringLiteral("settings_e2e_first_drag.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        dragMetronomeAlong(app, {45, 60, 75, 70, 63}, QStringLiteral("settings_e2e_second_drag.png")));
+    const int shown = sliders[1].percent();
+    ASSERT_NO_FATAL_FAILURE(terminateAndExpectStored(app, shown));
+
+    AppProcess nextRun{xvfb.display(), home.path()};
+    nextRun.start();
+    ASSERT_NO_FATAL_FAILURE(openMixer(nextRun, QStringLiteral("settings_e2e_next_run_collapsed.png")));
+    EXPECT_EQ(sliders[1].percent(), shown) << nextRun.output().toStdString();
+    terminateAndExpectStored(nextRun, shown);
 }
 
 }  // namespace
